Calling stop() again on a command that is slow to end currently makes things worse, because each further call restarts the two-second grace, and pressing Stop repeatedly can put off the kill indefinitely. A repeated stop should never extend the wait. One that follows almost immediately, like a double click, should have no effect. A later one should kill whatever is left at once. When a command is reported as stopped and something had to be killed, the error text should say so, because a killed command had no chance to clean up. A stop that needs no kill keeps its present text.

The problem is in stop(). Unless the end has already been reported, every call sets m_stopped, sends SIGTERM to the whole family and calls m_stopGrace.start(kStopGrace). Starting a QTimer that is already running restarts it with the full interval. The first call therefore promises a kill after 2000 ms, and every later call silently withdraws that promise and makes a new one.

This can happen in ordinary use. KiwiWindow enables its stop button according to isRunning(), so the button probably stays usable while a script that ignores SIGTERM is still alive. A user who sees nothing happen presses it again, and that press postpones the very thing the user wants.

Take a command that ignores SIGTERM, with stop() called at 0 ms and again at 1500 ms. Under the present lines the kill moves from about 2000 ms to about 3500 ms, and a call every second would keep it away for as long as the calls continue. Under the new lines the call at 1500 ms leads straight to killEverything(). If there is no second call, the kill still comes when the grace ends, at about 2000 ms.

The smallest repair would be to ignore any stop() after the first. That cures the postponement, but it leaves an impatient user with a button that does nothing for up to two seconds. A second request carries real information, namely that waiting politely is no longer wanted, and killEverything() already does what that request means. Escalating also fits the existing order of a polite request first and a kill afterwards, and it needs no new entry in the public interface.

Escalating on every second call would be too eager, though. A double click delivers two calls within a fraction of a second, and the command would lose its chance to clean up without anyone having meant that. I therefore set a threshold, kStopAgainAfter, of 400 ms. A repeat at 100 ms does nothing at all: it sends no second SIGTERM and leaves the timer alone. A repeat at 400 ms or later kills. The limit does not have to be precise, because it only separates an accidental repeat from a deliberate one.

I do not need a separate clock for this. Once the first stop has run and no kill is due, m_stopGrace is counting down, so kStopGrace minus its remaining time is the time since that first stop. If the timer is overdue but its timeout has not been delivered yet, the remaining time is zero, the difference is 2000 ms and the kill goes ahead, which is correct. QTimer may be slightly coarse by default, but that does not matter for a threshold of this kind. When m_killDue is already set, stopAgain() returns early, since each look at the leftovers then kills what it finds anyway.

The second half of the need is the report. At present the stopped branch of reportEnd() always writes "stopped", whether the command ended in good order or had to be killed. The difference matters to whoever reads the text, because a killed process cannot restore a device or finish a file. TuningSequence puts endDescription() into the text it builds, so the wording has a place to appear there. I keep the word "stopped" at the front and extend the text only when a kill actually found something.

m_killDue alone is not good enough as the condition for that text. A kill can become due when the last process has just ended and checkLeftovers() is only waiting for its second empty look, and the text would then claim a kill that never hit anything. signalAll() answers whether there was any member, so I route both SIGKILL calls, the one in killEverything() and the one in checkLeftovers(), through killMembers(), which remembers a positive answer in m_killedAny. checkLeftovers() receives the same boolean as before, so its rule for confirming the end is untouched.

The time limit also goes through killEverything() and can therefore set m_killedAny. That does no harm, because reportEnd() tests m_timedOut before m_stopped, so a command that hit its limit keeps the "killed after %1 seconds without ending" text. The status values do not change either: a stop that needed a kill is still Status::Stopped, and only errorText differs. A caller that compares errorText with exactly "stopped" after a forced stop would notice, so it is worth checking that none does.

Tests should use a shell command that traps SIGTERM and wait for its first output before stopping it, so that the trap is in place. One case calls stop() again after roughly 600 ms and expects the Stopped outcome well before two seconds have passed since the first call, with a text that mentions the kill. Another calls stop() twice in direct succession on a command that cleans up for a moment on SIGTERM, and expects its cleanup output and the plain "stopped". Generous margins are sensible, because finished() also waits for two empty looks at the process table.

@@ -18,6 +18,10 @@
 
 // How long a stopped command may take to end before it is killed.
 constexpr std::chrono::milliseconds kStopGrace{2000};
+// How long after a stop another one still counts as the same request (a double
+// click). Asked for again later than that, the stop no longer waits for the
+// grace to pass.
+constexpr std::chrono::milliseconds kStopAgainAfter{400};
 // How often the processes a command left behind are looked for once its own
 // process has ended: soon at first, then less and less often, since each look
 // reads the whole process table.
@@ -85,14 +89,21 @@
     // Until finished() is delivered, so that the two never disagree.
     bool isRunning() const override { return !m_finishedDelivered; }
 
+    // The first stop asks politely and starts the grace. No further one starts
+    // the grace anew: it either changes nothing or brings the kill forward.
     void stop() override
     {
         if (m_reported)
             return;
+        if (m_stopped) {
+            stopAgain();
+            return;
+        }
         m_stopped = true;
         m_family.signalAll(SIGTERM);
         lookForLeftoversSoon();
-        // Whatever becomes of the child meanwhile, everything left gets the kill.
+        // Whatever becomes of the child meanwhile, everything left gets the
+        // kill: after the grace, or sooner when the stop is asked for again.
         m_stopGrace.start(kStopGrace);
     }
 
@@ -115,11 +126,33 @@
         m_leftovers.start();
     }
 
+    // A further stop while the first one has not ended everything yet.
+    void stopAgain()
+    {
+        if (m_killDue)
+            return; // every look kills already
+        const std::chrono::milliseconds sinceStop = kStopGrace - m_stopGrace.remainingTimeAsDuration();
+        if (sinceStop < kStopAgainAfter)
+            return;
+        m_stopGrace.stop();
+        killEverything();
+    }
+
+    // Kills every process found now, answers whether there was any and
+    // remembers it for the outcome's text.
+    bool killMembers()
+    {
+        const bool foundAny = m_family.signalAll(SIGKILL);
+        if (foundAny)
+            m_killedAny = true;
+        return foundAny;
+    }
+
     // From now on every look kills whatever it finds.
     void killEverything()
     {
         m_killDue = true;
-        m_family.signalAll(SIGKILL);
+        killMembers();
         lookForLeftoversSoon();
     }
 
@@ -139,7 +172,7 @@
     // neither its group nor its tag for that moment.
     void checkLeftovers()
     {
-        const bool anyLeft = m_killDue ? m_family.signalAll(SIGKILL) : !m_family.members().empty();
+        const bool anyLeft = m_killDue ? killMembers() : !m_family.members().empty();
         const bool confirmed = m_seenNothingLeft;
         m_seenNothingLeft = m_childEnded && !anyLeft;
         if (m_seenNothingLeft && confirmed)
@@ -156,7 +189,9 @@
                                     .arg(std::chrono::duration<double>(*m_options.timeLimit).count());
         } else if (m_stopped) {
             outcome.status = ProcessOutcome::Status::Stopped;
-            outcome.errorText = QStringLiteral("stopped");
+            // A kill that came due but found nothing left is not worth a word.
+            outcome.errorText = m_killedAny ? QStringLiteral("stopped; what did not end when asked was killed")
+                                            : QStringLiteral("stopped");
         } else if (m_crashed) {
             outcome.status = ProcessOutcome::Status::Crashed;
             outcome.errorText = QStringLiteral("crashed");
@@ -207,6 +242,7 @@
     bool m_timedOut = false;
     bool m_stopped = false;
     bool m_killDue = false;
+    bool m_killedAny = false; // a kill found at least one process still running
     bool m_reported = false;
     bool m_finishedDelivered = false;
 };
